The main window only fits the screen it was started on. If the resolution changes while the program runs, or another monitor becomes the primary one, the fullscreen handheld keeps its old layout and place until the player switches modes by hand. In windowed mode, unplugging the monitor that the window stands on can leave it outside every screen, with its menu out of reach. Fullscreen should follow the primary screen, also while the splash screen is still waiting, and a windowed handheld left on no screen should come back. A window that is still partly on a screen must stay where the player put it.

`FormCreate` ends by building the key names, loading the bindings, building the hints and reading the high scores. Nothing at this point asks Qt to report later screen changes. The fullscreen layout probably takes the primary screen's size when it runs, so it goes stale as soon as that size changes. The only remedy today is to go through `set_fullscreen_mode` by hand, which lays the window out again and places it.

`QGuiApplication` and `QScreen` already announce what is needed: `screenAdded`, `screenRemoved`, `primaryScreenChanged`, and `geometryChanged` on each screen. I connect to these instead of relying on the window's own resize or move events, because a frameless window parked or centred by our own code need not receive any event when the desktop changes around it. Each screen has to be followed for its geometry, so I connect the ones present at creation and each later one as it is added. That gives one geometry connection per screen, however often the primary role moves between them.

One physical action can raise several signals: undocking may remove a screen, change the primary and then change the geometry of the remaining screen. Laying out on each signal would read the skin repeatedly and make the window jump. A single-shot `QTimer` of 250 ms, restarted by every signal, reduces such a burst to one reaction. The timer is a child of the window and the context object of all the signal connections, so they end with the window, and it runs only after a signal, so it causes no wakeups when idle.

The reaction depends on the window's state, so the handler lives in a lambda in `FormCreate`, which has access to the members. It remembers the primary screen's rectangle and compares it with the current one. The whole `QRect` matters, not only the size, because a second monitor of equal resolution that becomes primary has a different origin, and the fullscreen window must move there.

In fullscreen I call `set_fullscreen_mode(true)` when that rectangle has changed. It is the one path that stores, lays out, shapes and places, and copying part of it would create a second sequence to keep in step. The cost is that the mode already in use is stored again, which leaves the value as it was, and that an open game menu folds, as it does on a mode switch. A comment at the function records that it may now be called with an unchanged mode.

While the splash screen waits, the handheld is parked out of sight, and calling `set_fullscreen_mode` would bring it forward too early. Leaving it alone is no better, since `power_on` places the window but does not lay it out. So in that state the handler parks the window again and runs `Gfx_Init_Game(nullptr)`, and pressing play then shows a layout that fits. `FormActivate` already tests for this state with `splash_ && !splash_->has_played()`; I give that test a name, `waits_behind`, and use it in both places so they cannot drift apart. It still returns false for a null splash, so the dereference in `bring_to_front(*splash_)` stays safe.

In windowed mode the player chooses the position, so recentring on every change would be a nuisance. The handler acts only when the window's geometry intersects no screen at all. It then ends any drag, so that a leftover drag does not pull the window away again, and calls `place_on_screen(*this, false)`.

Take a fullscreen window on a 1920 by 1080 primary screen at 0, 0 that switches to 1280 by 720. Today nothing in `FormCreate` reacts. With the change, the timer fires 250 ms after the last signal, the two rectangles differ, and the window is laid out for 1280 by 720. Now take a windowed handheld 400 pixels wide on a second monitor that starts at x = 1920. At x = 2100 it intersects nothing once that monitor is gone, so it is centred on the primary screen; at x = 1800 it still overlaps the first monitor and stays.

Two more cases need care. During a moment without any screen, `primary_screen_rect` answers with its fallback of 1024 by 768, which is no reason to lay out, so the handler returns before it updates the remembered rectangle. It also returns when `terminating_` is set. A layout that fails during the reaction should be reported just as on a mode switch, because it goes through the same `Gfx_Init_Game`.

A test should pin down that a changed primary rectangle in fullscreen gives a layout of the new size, that the same change behind a waiting splash leaves the window parked, and that a windowed handheld moves only when no screen intersects it. This needs a platform plugin whose screens can be changed during the run, which still has to be checked for the test setup. On an unchanging screen the timer never starts, so existing tests should see no difference.

@@ -8,8 +8,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "core/skin/gfxinit.h"
 #include "frontend/app/game_painting.h"
@@ -23,6 +26,44 @@
 #include "frontend/windows/splash.h"
 
 namespace zuzazizo {
+
+namespace {
+
+// One change of the desktop comes as several signals (a screen goes, another becomes the primary
+// one, its area changes); the window reacts once, this long after the last of them.
+constexpr int screen_settle_ms = 250;
+
+// Calls `changed` after the screens or their areas have changed, for as long as `context` lives.
+void watch_screens(QObject& context, std::function<void()> changed) {
+    auto* settle = new QTimer(&context);
+    settle->setSingleShot(true);
+    settle->setInterval(screen_settle_ms);
+    QObject::connect(settle, &QTimer::timeout, settle, std::move(changed));
+    const auto notice = [settle] { settle->start(); };
+    const auto follow = [settle, notice](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, notice);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle,
+                     [follow, notice](QScreen* screen) { follow(screen), notice(); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, notice);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, notice);
+}
+
+bool on_no_screen(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->geometry().intersects(window.geometry());
+    });
+}
+
+// True while the handheld stays out of sight until the player presses play.
+bool waits_behind(const TSplashForm* splash) {
+    return splash != nullptr && !splash->has_played();
+}
+
+}  // namespace
 
 TForm1::TForm1(FormOptions options, ErrorReport errors, PicturePrefetch* prefetch)
     : QWidget(nullptr, Qt::FramelessWindowHint),
@@ -73,6 +114,22 @@
     keys_.Key_Load_Bindings();
     keys_.Key_Build_Hints(images_);
     engine_.read_hiscores();
+    watch_screens(*this, [this, primary = primary_screen_rect()]() mutable {
+        if (terminating_ || QGuiApplication::primaryScreen() == nullptr) return;
+        const bool primary_changed = primary_screen_rect() != primary;
+        primary = primary_screen_rect();
+        if (waits_behind(splash_)) {
+            if (!primary_changed) return;
+            // Powering on only places the window, so its layout must fit the screen before that.
+            park_off_screen(*this);
+            Gfx_Init_Game(nullptr);
+        } else if (fullscreen_mode_) {
+            if (primary_changed) set_fullscreen_mode(true);
+        } else if (on_no_screen(*this)) {
+            drag_.end();
+            place_on_screen(*this, false);
+        }
+    });
 }
 
 void TForm1::Gfx_Init_Game(PicturePrefetch* prefetch) {
@@ -92,6 +149,7 @@
     }
 }
 
+// Also called with the mode unchanged, to fit fullscreen to a primary screen that has changed.
 void TForm1::set_fullscreen_mode(bool fullscreen) {
     fullscreen_mode_ = fullscreen;
     commands_.set_check(MenuCommand::fullscreen, fullscreen);
@@ -141,7 +199,7 @@
 void TForm1::FormActivate() {
     if (!first_activation_) return;
     first_activation_ = false;
-    if (splash_ && !splash_->has_played()) bring_to_front(*splash_);
+    if (waits_behind(splash_)) bring_to_front(*splash_);
 }
 
 void TForm1::pm_0_menuPopup() {
